When RTP packets are written to a file without being unpacked, their payload types turn up as NAL unit types: H.264 24 to 29 and H.265 48 to 50. Today their names are just "unspecified" or "UNSPEC49", which hides the cause. The type name should keep that wording and add the RTP meaning, such as "unspecified (FU-A in RTP)". Other types keep their present names.

NalTypeName picks a name by codec: for VideoCodecAVC it looks the number up in kAvcNames, and for anything else it calls HevcName. Both follow the video standards, which leave some numbers unspecified. The RTP payload formats, RFC 6184 for H.264 and RFC 7798 for H.265, use some of those numbers for packets that bundle or split NAL units. If a receiver writes such packets behind start codes without unpacking them, these numbers appear in the byte stream. The present name is correct, but it does not point to the likely mistake.

For H.265 type 49, HevcName finds no name of its own, takes the prefix "UNSPEC" because 49 is not below 48, and returns "UNSPEC49". With the change NalTypeName returns "UNSPEC49 (FU in RTP)". For H.264 type 28, kAvcNames.at(28) probably yields the bare word "unspecified" today, and the result becomes "unspecified (FU-A in RTP)". H.265 type 60 is outside the RTP range, so it still gives "UNSPEC60".

I could write the RTP terms straight into kAvcNames and add a further branch to HevcName. That would mix two sources, because the existing names come from the video standards and these come from the payload formats. It would also mean handling the suffix separately for each codec. I prefer a small lookup, RtpName, that returns a null pointer when RTP gives the number no meaning, and a single place in NalTypeName that appends the suffix. The standard's own name stays in front, since the number really is unspecified there and the RTP reading is only a hint. The words "in RTP" make that clear.

The ranges need care at their edges. H.264 has six names counted from 24, so 29 is the last with a suffix and 30 has none. H.265 has three counted from 48, so 47 keeps "RSV_NVCL47" and 51 keeps "UNSPEC51". The codec has to be part of the lookup, because 24 means STAP-A only in H.264; in H.265 it is a reserved VCL type. RtpName treats every codec other than VideoCodecAVC as H.265, just as NalTypeName does. The kAvcNames.at call still comes first, so a number beyond that table throws as it does now.

Code that compares the whole name with "unspecified" or "UNSPEC48" will notice the longer text for these nine types, and any test that expects the old text for them needs the new one. The access unit code passes the numeric type to RoleOf and IsParameterSet, so the longer names do not affect how a stream is cut. A test should pin down both ends of each range and their neighbours: 24, 29 and 30 for H.264, and 47, 48, 50 and 51 for H.265. It should also check that H.265 type 24 is still "RSV_VCL24".

@@ -74,6 +74,28 @@
     return fmt::format("{}{}", prefix, type);
 }
 
+// What the RTP payload formats (RFC 6184 for H.264, RFC 7798 for H.265) make of types that the video
+// standards leave unspecified. In a byte stream they hint at packets written out without being unpacked.
+constexpr unsigned kAvcRtpFirst = 24;
+constexpr unsigned kHevcRtpFirst = 48;
+
+// From kAvcRtpFirst on.
+constexpr std::array<const char*, 6> kAvcRtpNames = {"STAP-A", "STAP-B", "MTAP16", "MTAP24", "FU-A", "FU-B"};
+
+// From kHevcRtpFirst on.
+constexpr std::array<const char*, 3> kHevcRtpNames = {"AP", "FU", "PACI"};
+
+// Null for a type that has no meaning of its own in RTP.
+const char* RtpName(VideoCodecType codec, unsigned type)
+{
+    if (codec == VideoCodecAVC) {
+        const bool known = type >= kAvcRtpFirst && type < kAvcRtpFirst + kAvcRtpNames.size();
+        return known ? kAvcRtpNames[type - kAvcRtpFirst] : nullptr;
+    }
+    const bool known = type >= kHevcRtpFirst && type < kHevcRtpFirst + kHevcRtpNames.size();
+    return known ? kHevcRtpNames[type - kHevcRtpFirst] : nullptr;
+}
+
 constexpr bool InRange(unsigned type, unsigned first, unsigned last)
 {
     return type >= first && type <= last;
@@ -134,7 +156,12 @@
 
 std::string NalTypeName(VideoCodecType codec, unsigned nal_unit_type)
 {
-    return codec == VideoCodecAVC ? kAvcNames.at(nal_unit_type) : HevcName(nal_unit_type);
+    std::string name = codec == VideoCodecAVC ? kAvcNames.at(nal_unit_type) : HevcName(nal_unit_type);
+    // The standard's name stays in front: H.264's 28 gives "unspecified (FU-A in RTP)".
+    const char* const rtp = RtpName(codec, nal_unit_type);
+    if (rtp == nullptr)
+        return name;
+    return fmt::format("{} ({} in RTP)", name, rtp);
 }
 
 NalRole RoleOf(VideoCodecType codec, unsigned nal_unit_type)
